On big-endian targets, which run only the portable raw-row form, the portable conversion gives wrong colours because it takes the two bytes of each stored pixel in the wrong order. The stored format puts the first byte high whatever the host is. The portable form should give the documented pixels on hosts of either byte order, for both 5-6-5 and 5-5-5. Output on little-endian hosts must stay the same.

The portable form is the fallback for every target without hand-written kernels, so it has to be right on any host. Today both loops in `convertPortable` get the stored value P from `storedValue`, which copies two bytes into a `uint16_t` and then always swaps them. That swap is correct only when the first byte in memory lands in the low half of the word. On a big-endian host the loaded word already is P, so the swap puts its bytes in the wrong order, and `convert565` and `convert555` then pick their fields from the wrong bits.

Take the bytes 0x07, 0xC0, which are P = 0x07C0, pure full red. A little-endian host gives 0xF800 for 5-6-5 and 0x7C00 for 5-5-5. A big-endian host under the present lines passes 0xC007 to the converters and gets 0x0623 and 0x0303, which are mostly green with a little blue. With the new lines P is 0x07C0 on both kinds of host, so both give 0xF800 and 0x7C00. Pixels whose two bytes are equal, such as black (0x00, 0x00) or 0xFF, 0xFF, come out right even today, so a check that uses only those would miss the fault.

The shared header's `storedValue` is the root of this, but other code may rely on it, and the promise at stake here is the one this form makes about its rows. I therefore add a small helper, `storedPixel`, next to the loops. On a little-endian host it still calls `storedValue`, and otherwise it builds P as the first byte shifted left by 8, combined with the second byte. The byte-wise expression would be correct everywhere, and using it alone would be shorter. However, these loops depend on the compiler widening them, and two separate byte loads per pixel may widen less well than one word load and a swap. Keeping the word load on little-endian hosts leaves both the results and the arithmetic there as they are.

The choice is made with `if constexpr` on `std::endian::native`, so it adds no branch to the loop. That needs `<bit>`, which is C++20, and the public header already uses `std::span` from the same standard. Testing for little-endian, rather than for big-endian, means that any other byte order also takes the byte-wise path, which does not depend on how words are laid out. The byte is converted to `uint32_t` before the shift, so the expression stays unsigned like the parameters of the converters. The opening comment should also state that the portable form is independent of byte order.

A test should feed bytes, not words, and compare with literal display pixels. The pair 0x07, 0xC0 in both layouts is a good case, because expectations computed through `storedValue` would repeat the same mistake on a big-endian host. Such a test passes on little-endian machines before and after the change, so it proves the fix only when it runs on a big-endian target or under emulation.

@@ -1,8 +1,10 @@
 // The portable form is plain arithmetic that compilers widen on their own (also to wasm
-// SIMD); the x86 forms are written out for SSE2 (every x86-64) and AVX2 (chosen at run
-// time), and only x86 builds carry them.
+// SIMD), and it gives the same pixels whatever the byte order of the host; the x86 forms
+// are written out for SSE2 (every x86-64) and AVX2 (chosen at run time), and only x86
+// builds carry them.
 #include "codec/raw_kernels.h"
 
+#include <bit>
 #include <vector>
 
 #include "base/cpu_features.h"
@@ -17,11 +19,23 @@
 
 namespace {
 
+// P from its two bytes, first byte high, on any host. storedValue loads them as one word
+// and always swaps it, which gives P only where the first byte loads as the low one. It
+// stays in use there, as one load and a swap widen well; other hosts put P together from
+// the single bytes.
+inline uint32_t storedPixel(const uint8_t* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return storedValue(bytes);
+  } else {
+    return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+  }
+}
+
 void convertPortable(const uint8_t* in, uint16_t* out, std::size_t count, int32_t rgb555) {
   if (rgb555 != 0) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = convert555(storedValue(in + 2 * i));
+    for (std::size_t i = 0; i < count; ++i) out[i] = convert555(storedPixel(in + 2 * i));
   } else {
-    for (std::size_t i = 0; i < count; ++i) out[i] = convert565(storedValue(in + 2 * i));
+    for (std::size_t i = 0; i < count; ++i) out[i] = convert565(storedPixel(in + 2 * i));
   }
 }
 
